Copying a single-level cube into one mip of another cube fails whenever the two locked faces report different row pitches, even if their width, height and colour format all match. The driver chooses the pitch, not the caller, so a perfectly usable face is refused with a "not same dimension" error and the mip is left unfilled. The copy should accept faces that differ only in row padding and place every row correctly. Faces of different size must still be refused, as must faces whose pitches differ because the formats differ.

copyTextureCubeToMip locks one face of the destination mip and the same face of the source's level 0, then computes same from five conditions: equal rowPitch, equal width, equal height, and data present on both sides. Only then does it run a single memcpy of rowPitch times height bytes. The pitch condition is there because that one memcpy is only right when rows start at the same offsets in both buffers. It says nothing about whether the pixels are compatible.

Row pitch belongs to the lock, not to the image. A driver may pad the rows of a mip inside a chain differently from the rows of a standalone cube of the same size. When that happens, the function unlocks both faces, logs "not same dimension" and returns false, although the dimensions do agree. Building a mip chain out of single-level cubes is probably the main use of this function, so one padded level would be enough to make such a build fail.

filterLevel already handles exactly this situation. After checking width and height, it takes the shorter of the two pitches as the row length and copies row by row, each row at its own pitch offset. The simplest solution is to give both functions that same copy. I put it in a file-local helper, copyLockedRows, which takes the two SRdTextureLockInfo records, and I let filterLevel call it too, so the pitch arithmetic exists once. Writing a second loop inside copyTextureCubeToMip would also work, but then two copies of the same offset calculation would have to stay in step.

The helper keeps the single memcpy for equal pitches, so copyTextureCubeToMip does the same work as today in that case. For filterLevel, equal pitches now mean one block instead of a loop. The bytes written are identical, because with equal pitches the rows lie back to back and the loop covers the same pitch times height range.

Simply dropping the pitch condition would be too loose. Two faces of equal size can have different pitches because their formats use a different number of bytes per pixel, and copying the shorter pitch would then fill the mip with nonsense. So when the pitches differ, I require getColorFormat to agree on the two textures. When the pitches are equal I do not ask about the format, because that case succeeds today and a caller may rely on it. The format is read after both locks have succeeded, so a texture that cannot be locked still fails at the lock, with its present message.

Take a 16x16 face with four bytes per pixel, where the destination pitch is 64 and the source pitch is 256. Today same is false, nothing is copied for that face, and the function returns false. With the change, the formats agree, the row length is 64, and row 3 is read from byte 768 and written to byte 192, so the face arrives intact. If the source instead has eight bytes per pixel and a pitch of 128, the pitches differ and so do the formats, and the face is refused just as it is now.

Width and height are still compared, so a source that does not fit the chosen level still gets false. The existing GPU test expects false for level 0 and true for level 2 of the same pair of cubes. I take the level 0 refusal to come from the size, which should be confirmed by running that test. The error text stays as it is, including for the format case, and the comment above the function has to change because it promises one memcpy and equal pitches.

A new test should use a driver extension whose locks return a padded source and a tight destination, with a different value in each row, and check that every row lands at its own offset on all six faces. A second case should give the same sizes with different pitches and different formats, and expect false with the destination bytes unchanged. A third, with equal pitches, should confirm that the block copy still fills the face.

@@ -51,6 +51,24 @@
 	// passes.
 	const u32 selection = ext->getSelectionMask();
 	return (includeMask != 0 && (includeMask & selection) == 0) || (excludeMask & selection) != 0;
+}
+
+//! Copies the pixels of one locked level into another of the same width, height and format.
+void copyLockedRows(const video::SRdTextureLockInfo& to, const video::SRdTextureLockInfo& from)
+{
+	// With equal pitches the rows lie at the same offsets, so the whole level is one block.
+	if (to.rowPitch == from.rowPitch)
+	{
+		std::memcpy(to.data, from.data, size_t(to.rowPitch) * to.height);
+		return;
+	}
+	// Each lock has its own row pitch; a row is never longer than the shorter of the two.
+	const u32 rowBytes = std::min(to.rowPitch, from.rowPitch);
+	// Example: a destination pitch of 1024 and a read pitch of 1056 copy 1024 bytes per row, each
+	// row starting at its own pitch offset.
+	for (u32 y = 0; y < to.height; ++y)
+		std::memcpy(static_cast<u8*>(to.data) + size_t(y) * to.rowPitch,
+			static_cast<const u8*>(from.data) + size_t(y) * from.rowPitch, rowBytes);
 }
 
 // Pointers are compared through their integer value so the cache order below is a total order over
@@ -792,13 +810,7 @@
 		ryEngineLog(RY_LOG_ERROR, "CRyRenderServices::%s Failed to lock render target", who);
 		return false;
 	}
-	// Each lock has its own row pitch; a row is never longer than the shorter of the two.
-	const u32 rowBytes = std::min(target.rowPitch, rendered.rowPitch);
-	// Example: a destination pitch of 1024 and a read pitch of 1056 copy 1024 bytes per row, each
-	// row starting at its own pitch offset.
-	for (u32 y = 0; y < target.height; ++y)
-		std::memcpy(static_cast<u8*>(target.data) + size_t(y) * target.rowPitch,
-			static_cast<const u8*>(rendered.data) + size_t(y) * rendered.rowPitch, rowBytes);
+	copyLockedRows(target, rendered);
 	Ext->unlockTexture(renderedLock);
 	Ext->unlockTexture(targetLock);
 	removeRt();
@@ -956,9 +968,9 @@
 	return true;
 }
 
-// Copies face by face from level 0 of a single-level cube into one mip of destination, as one
-// memcpy of the whole face, made only when both locks report the same pitch, width and height. A
-// mismatch or failed lock stops at that face and logs.
+// Copies face by face from level 0 of a single-level cube into one mip of destination, made only
+// when both locks report the same width and height. The row pitches may differ when both textures
+// have the same colour format. A mismatch or failed lock stops at that face and logs.
 bool CRyRenderServices::copyTextureCubeToMip(video::ITexture* destination, video::ITexture* source, u32 level)
 {
 	for (u32 face = 0; face < 6; ++face)
@@ -979,10 +991,13 @@
 			ryEngineLog(RY_LOG_ERROR, "CRyRenderServices::copyTextureCubeToMip Failed to lock src face=%d", int(face));
 			return false;
 		}
-		const bool same = to.rowPitch == from.rowPitch && to.width == from.width && to.height == from.height &&
-			to.data && from.data;
+		// Within one format a different pitch is only row padding; across formats it can mean pixels
+		// of another size, which must not be copied.
+		const bool rowsAgree = to.rowPitch == from.rowPitch ||
+			destination->getColorFormat() == source->getColorFormat();
+		const bool same = rowsAgree && to.width == from.width && to.height == from.height && to.data && from.data;
 		if (same)
-			std::memcpy(to.data, from.data, size_t(to.rowPitch) * to.height);
+			copyLockedRows(to, from);
 		Ext->unlockTexture(fromLock);
 		Ext->unlockTexture(toLock);
 		if (!same)
